The language benchmark gives only one figure, the time of the whole parse phase. When that figure moves, nothing shows whether reading lines, splitting them into raw tokens, classifying the tokens or the record and statement work on top is responsible. Please have the benchmark also report the early stages over the same generated module, in a form that lets the cost of each stage be worked out from the rows. The new rows should carry the same throughput figures and counters as the present one. BM_ParseModule must keep its name and go on measuring the same work.

At present BM_ParseModule is the only benchmark here. Each iteration calls BabInitFile, opens the module text in a fresh BabInputFile, and calls BabParseRecord until the input is at its end. Everything the language package does to parse a file is therefore summed into one time. If that time rises, I know that something in the parse got slower, but I have to reach for a profiler to learn which part.

The package already has usable seams. BabInputFile::ReadLine copies a line into a BabTextStore, ExtractTokens splits a line into raw tokens, and AnalyzeTokens classifies those tokens against the current dialect. All three are public in the headers that basiclan.h brings in, so I can time them without touching the library. What remains above them is the record table and the statement analysis, which BabParseRecord covers.

I want the stages to be cumulative: one benchmark reads, the next reads and extracts, and the third reads, extracts and analyzes. Timing AnalyzeTokens alone looks tempting, but it changes the work table in place, so every line would need a fresh copy of its raw tokens. Either that copy is timed, or the timer is paused for each line, and pausing costs a lot compared with one short line. With cumulative rows, subtracting one row from the next gives the cost of a stage with no such distortion.

The four benchmarks need the same setup, the same fresh input per iteration and the same reporting. I therefore turn the present function into a template, RunPasses, that takes the timed work as a callable and stores the token count it returns. BM_ParseModule then supplies only its own part: the BabInitFile call, the BabParseRecord loop and the DoNotOptimize on the records. Its tables object lives outside the callable, so it is still reused from one iteration to the next. The one difference is that the input is now opened just before BabInitFile instead of just after it, and both steps stay inside the timed loop.

The stage benchmarks do not call BabInitFile. They use no tables, and the header says that tables not left tidy by the last parse are blanked whole, so calling it could add table work to a row meant to show line reading. Two things that BabInitFile provides must then come from elsewhere. The text store has to be emptied on each pass, otherwise it grows with every iteration, so the stages call BabText().Clear(). The dialect has to be selected, so RunPasses calls BuildKeyWordsForDialect with DIALECT_VB4 before the loop, where it is not timed. For BM_ParseModule this selects the same dialect "4" that BabInitFile asks for anyway.

The tokenizer also holds state for the current file, which the header says is reset with the first record of a file. The stages go around the record layer, so the two that tokenize call BabResetTokenizerState at the start of each pass. Without that call, a pass could begin in the state the previous pass ended in. The cost is one call per pass, which does not matter against a module of about thirty thousand tokens.

The lines go through BabText() rather than a plain std::string. The store promises readable bytes past a text's end, and scans may rely on that. It is also the path the inline ReadLine overload is written for. I still have to check whether ExtractTokens keeps its own copy of the line. If it does, the extract row includes a second copy that the real parse probably avoids, and the difference between the last two rows would come out slightly too small.

The counters need some care. Reading makes no tokens, so its callable returns 0, and I report that 0 rather than leaving the counter out, so all four rows carry the same columns. As an example, take a line containing x:=1. ExtractTokens probably yields the colon and the equals sign as separate tokens, and AnalyzeTokens merges them into one, so the extract row can show a higher tokens value than the analyze row. Both are correct for their stage. For BM_ParseModule the value is tables.nTokens, as it is today.

Today a run of this benchmark prints the BM_ParseModule row and no other. Afterwards it prints BM_ReadLines, BM_ExtractTokens, BM_AnalyzeTokens and BM_ParseModule, in that order and all in milliseconds. If only the last row moves between two builds, the cause lies in the record and statement work or in BabInitFile. If the last three move by the same amount while reading stays put, the cause is in ExtractTokens.

ExtractTokens returns false when a line still has text left after 1997 tokens. The generated lines are ordinary short statements, so I leave the result unused and say why in a comment. No unit test fits timings. What I would check by hand is that the tokens counter of BM_ParseModule is unchanged, that BM_ReadLines shows 0, and that lines is the same in all four rows.

@@ -1,5 +1,7 @@
 // Tokenizing and statement analysis of a generated module of about thirty thousand tokens:
-// the whole parse phase the engine runs per file, reported in bytes and lines per second.
+// the whole parse phase the engine runs per file, and the stages it begins with, reported in
+// bytes and lines per second. Each stage benchmark includes the stages before it, so the
+// difference between two neighbouring rows is the cost of one stage.
 #include <benchmark/benchmark.h>
 
 #include "language/basiclan.h"
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,34 +64,87 @@
     return text;
 }
 
-// Language setup and text generation happen before the loop and are not timed. The tables object
-// is reused across passes.
-void BM_ParseModule(benchmark::State& state) {
+// Times pass over the generated module. pass reads the input to its end and returns the number
+// of tokens it made. Language setup and text generation happen before the loop and are not timed.
+template <typename Pass> void RunPasses(benchmark::State& state, Pass pass) {
     BabInit(); // BASICLAN.KEY beside the executable
+    // The stage benchmarks run without BabInitFile, which otherwise selects the dialect.
+    BuildKeyWordsForDialect(DIALECT_VB4);
     std::int64_t lines = 0;
     const std::string module = GenerateModule(lines);
-    BabTables tables;
     BabIndex tokens = 0;
     for (auto _ : state) {
-        // Prepares the tables for a new file in each pass, so a pass does not build on the records
-        // of the one before.
-        BabInitFile(tables, "4");
         BabInputFile input;
         // Parsing reads the input to its end, so each pass needs a fresh one.
         input.OpenText(module);
-        while (!input.AtEnd()) {
-            BabParseRecord(input, tables);
-        }
-        tokens = tables.nTokens;
-        // Makes the parse result count as used, so the optimizer cannot drop the work being
-        // measured.
-        benchmark::DoNotOptimize(tables.Records.data());
+        tokens = pass(input);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(module.size()));
     // Items are source lines here, so the reported items per second are lines per second.
     state.SetItemsProcessed(state.iterations() * lines);
+    // Every row has the same counters; tokens is 0 where a stage makes none.
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Reads the lines of input and splits them into raw tokens, which are classified too when
+// analyze is set. Starts as a new file does: with an empty text store and fresh state.
+BabIndex TokenizeLines(BabInputFile& input, std::vector<BabToken>& work, bool analyze) {
+    BabText().Clear();
+    BabResetTokenizerState();
+    BabIndex total = 0;
+    std::string_view line;
+    while (input.ReadLine(BabText(), line)) {
+        BabIndex count = 0;
+        ExtractTokens(line, work, count); // no generated line comes near the token limit
+        if (analyze) {
+            AnalyzeTokens(work, count);
+        }
+        benchmark::DoNotOptimize(work.data());
+        total += count;
+    }
+    return total;
+}
+
+void BM_ReadLines(benchmark::State& state) {
+    RunPasses(state, [](BabInputFile& input) {
+        BabText().Clear();
+        std::string_view line;
+        while (input.ReadLine(BabText(), line)) {
+            benchmark::DoNotOptimize(line.data());
+        }
+        return BabIndex{0};
+    });
+}
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractTokens(benchmark::State& state) {
+    std::vector<BabToken> work;
+    RunPasses(state, [&work](BabInputFile& input) { return TokenizeLines(input, work, false); });
+}
+BENCHMARK(BM_ExtractTokens)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeTokens(benchmark::State& state) {
+    std::vector<BabToken> work;
+    RunPasses(state, [&work](BabInputFile& input) { return TokenizeLines(input, work, true); });
+}
+BENCHMARK(BM_AnalyzeTokens)->Unit(benchmark::kMillisecond);
+
+// The whole parse phase. The tables object is reused across passes.
+void BM_ParseModule(benchmark::State& state) {
+    BabTables tables;
+    RunPasses(state, [&tables](BabInputFile& input) {
+        // Prepares the tables for a new file in each pass, so a pass does not build on the records
+        // of the one before.
+        BabInitFile(tables, "4");
+        while (!input.AtEnd()) {
+            BabParseRecord(input, tables);
+        }
+        // Makes the parse result count as used, so the optimizer cannot drop the work being
+        // measured.
+        benchmark::DoNotOptimize(tables.Records.data());
+        return tables.nTokens;
+    });
 }
 BENCHMARK(BM_ParseModule)->Unit(benchmark::kMillisecond);
 
